The event dispatcher tests can only play one finger. The fixture's touch helper always sends touch id 1, and the call log does not say which touch a callback was for, so nothing pins how two simultaneous touches are kept apart. Let a test choose the touch id, and make log entries for ids other than 1 tell which touch they belong to. Existing tests and their expected logs stay as they are. Cover two overlapping cases: cancelling one finger while the other goes on, and a front listener that swallows the first finger but declines the second.

The fixture's touch() hands dispatchTouch a literal 1 as the touch id, and its comment states that this is deliberate: successive calls continue one touch instead of starting several. That suits the sequential tests, but it means the helper cannot express two fingers on the screen at once. The dispatcher itself is built for that situation. It keeps the touches that are down in a map by id, and EventListenerTouchOneByOne stores a vector of claimed touch ids, so separate claims per finger are part of its job.

The log has the same blind spot. The callbacks that addTouchNode installs ignore their Touch argument and write only the node name and the phase. If a second id were sent today, a node that claims both fingers would log "node:began" twice, and a later "node:ended" could belong to either of them. A dispatcher that dropped the wrong claim could then still produce the expected text. The id therefore has to be selectable on the way in and readable on the way out, because either half alone gives a weak check.

For the input side I add a third parameter to touch(), defaulting to 1. Putting it after the location keeps the existing calls valid, both those that pass just a phase and those that also pass a point. The cost is that a test naming finger 2 has to spell out a location too, which is natural enough, since a second finger is normally somewhere else. A separate helper for the second finger would read slightly shorter, but it would duplicate the dispatch call and fix the number of fingers at two.

For the output side I want the expected logs that already exist to stay untouched, so id 1 adds nothing and any other id appends a hash sign and the number. A small static function, mark(), makes that string from the Touch. With a claiming node called "node", a began with id 1 logs "node:began" both now and afterwards. A began with id 2, if it were sent straight to the dispatcher, would log "node:began" under the present callbacks, whereas the new ones give "node:began#2". Writing the id on all entries would be more uniform, but it would force a rewrite of every expected log built by addTouchNode for no extra information.

The first new case has one node claim both fingers, then cancels finger 1 while finger 2 is still down. Finger 2 must still deliver its moved and its ended, so the log reads "node:began", "node:began#2", "node:cancelled", "node:moved#2", "node:ended#2". This fails if closing one touch clears the listener's claims wholesale. I use a cancel instead of an end for the first finger because ending is already the usual way out in the neighbouring tests, and the second finger closes with an end anyway.

The second case concerns swallowing. The front listener has the swallow flag set but claims only the touch whose id is 1, so finger 1 stops there and finger 2 passes on to the back listener. The expected order is "front:began", "front:began#2", "back:began#2", "front:ended", "back:ended#2". The missing "back:began" shows that finger 1 was swallowed, while the two entries for the back show that an active swallow of one touch does not leak into another. Neither node swallows or claims on behalf of the other finger.

That front listener needs an answer that depends on the touch, which the claims flag of addTouchNode cannot give. I replace its onTouchBegan in the test, through listenersForTarget and a cast. The cast is safe because addTouchNode registers one listener of the one-by-one type for the node. Extending addTouchNode with a predicate would burden its parameter list for a single user.

Two comments become false and have to follow. The one above touch() says that the id is fixed, and the one on the fixture says the same and adds that tests close a first touch before they begin a second. That rule still holds for touches that share an id, so I narrow it to those. Both new cases close both of their fingers before they finish, so they leave no touch open when the fixture is torn down.

@@ -14,9 +14,10 @@
 
 // Listeners attached to scene nodes receive touches and keys, and the log their callbacks write is
 // compared with the expected order. Callbacks made by addTouchNode append "name:phase" to _log,
-// while touch() sends phases with one fixed touch id and _scene as the root, so a began and the
-// phases after it belong to the same touch. What a listener answers at began decides whether it
-// hears the rest, so tests that begin a second touch close the first one before it. The dispatcher
+// with "#id" behind it for a touch id other than 1. touch() sends phases with _scene as the root and
+// touch id 1 unless given another, and a began and the phases after it with the same id belong to
+// one touch. What a listener answers at began decides whether it hears the rest, so tests that
+// begin a second touch with the same id close the first one before it. The dispatcher
 // is a shared instance, hence the reset on both sides of a test.
 class EventDispatcherTest : public ::testing::Test {
 protected:
@@ -49,19 +50,23 @@
         // The return value is the claim. The name and the claim are captured by value because the
         // callback outlives this call; the log is reached through this, so the fixture must
         // outlive the dispatching.
-        listener->onTouchBegan = [this, name, claims](Touch*, Event*) {
-            _log.push_back(name + ":began");
+        listener->onTouchBegan = [this, name, claims](Touch* t, Event*) {
+            _log.push_back(name + ":began" + mark(t));
             return claims;
         };
-        listener->onTouchMoved = [this, name](Touch*, Event*) { _log.push_back(name + ":moved"); };
-        listener->onTouchEnded = [this, name](Touch*, Event*) { _log.push_back(name + ":ended"); };
-        listener->onTouchCancelled = [this, name](Touch*, Event*) { _log.push_back(name + ":cancelled"); };
+        listener->onTouchMoved = [this, name](Touch* t, Event*) { _log.push_back(name + ":moved" + mark(t)); };
+        listener->onTouchEnded = [this, name](Touch* t, Event*) { _log.push_back(name + ":ended" + mark(t)); };
+        listener->onTouchCancelled = [this, name](Touch* t, Event*) { _log.push_back(name + ":cancelled" + mark(t)); };
         dispatcher().addEventListenerWithSceneGraphPriority(listener, node);
         return node;
     }
-    // The touch id is fixed at 1, so successive calls continue one touch instead of starting
-    // several.
-    void touch(TouchPhase phase, Vec2 at = Vec2(10, 10)) { dispatcher().dispatchTouch(_scene, phase, 1, at); }
+    /// What a log entry ends with: nothing for touch id 1, "#2" for touch id 2.
+    static std::string mark(Touch* t) { return t->getId() == 1 ? "" : "#" + std::to_string(t->getId()); }
+    // The touch id is 1 unless a test names another, so successive calls continue one touch instead
+    // of starting several.
+    void touch(TouchPhase phase, Vec2 at = Vec2(10, 10), int id = 1) {
+        dispatcher().dispatchTouch(_scene, phase, id, at);
+    }
     void fullTouch() {
         touch(TouchPhase::Began);
         touch(TouchPhase::Moved);
@@ -101,6 +106,33 @@
     addTouchNode("front", false, true, nullptr, 1);
     fullTouch();
     EXPECT_EQ(_log, (Log{"front:began", "back:began", "back:moved", "back:ended"}));
+}
+
+// Claims are held per touch id: the first finger's cancel leaves the second finger's claim alone.
+TEST_F(EventDispatcherTest, CancellingOneFingerLeavesTheOtherClaimed) {
+    addTouchNode("node", true, false);
+    touch(TouchPhase::Began);
+    touch(TouchPhase::Began, Vec2(20, 20), 2);
+    touch(TouchPhase::Cancelled);
+    touch(TouchPhase::Moved, Vec2(25, 20), 2);
+    touch(TouchPhase::Ended, Vec2(25, 20), 2);
+    EXPECT_EQ(_log, (Log{"node:began", "node:began#2", "node:cancelled", "node:moved#2", "node:ended#2"}));
+}
+
+// The front swallows finger 1 only, so finger 2 reaches the back although finger 1 is still down.
+TEST_F(EventDispatcherTest, SwallowingOneFingerLetsTheOtherPass) {
+    addTouchNode("back", true, false);
+    Node* front = addTouchNode("front", true, true, nullptr, 1);
+    auto* listener = static_cast<EventListenerTouchOneByOne*>(dispatcher().listenersForTarget(front)[0]);
+    listener->onTouchBegan = [this](Touch* t, Event*) {
+        _log.push_back("front:began" + mark(t));
+        return t->getId() == 1;
+    };
+    touch(TouchPhase::Began);
+    touch(TouchPhase::Began, Vec2(20, 20), 2);
+    touch(TouchPhase::Ended);
+    touch(TouchPhase::Ended, Vec2(20, 20), 2);
+    EXPECT_EQ(_log, (Log{"front:began", "front:began#2", "back:began#2", "front:ended", "back:ended#2"}));
 }
 
 TEST_F(EventDispatcherTest, StopPropagationFromAnUnclaimedBegan) {
